The notation tests should check the facts about each notation against what the library does with them. Today nothing here reads a text to confirm that a notation marked as read is accepted, that an unread one is refused, or that syllable codes appear where they are promised. The default notation of a registered language is not compared with the one a reader picks. The serving language of pronunciations is not checked for an unknown id, nor is every notation tried with every registered language. Please cover these cases, so that the facts and the behaviour cannot drift apart unnoticed.

The facts of a notation are promises about other functions. The comment on `is_read` says that `Analyze` and `Reader` read the notation, and `has_codes` says that what is read has syllable codes. A test that compares such a flag with a literal proves only that somebody typed the same value twice. If the reader stops accepting a notation, or the flag is flipped together with its expected value, such a test still passes. What I want is a test that hands over a real text and compares the outcome with the flag.

The serving-language cases have a smaller gap of the same sort. The rows for the unknown id 9999 cover `kText`, `kCodes` and `kIds`, and the comment above the test names exactly those three. `kPronunciation` stands in the last row with `LANGUAGE_MANDARIN` only, where the answer is simply the language that was asked for. Its fallback is therefore not pinned, although `pr2ph` is documented to serve an unregistered language with American English.

The `OwnNotation` test names the expected notation of each language and checks that the ids 0, -1, 9999 and 20001 have none. It does not ask whether the chosen notation claims that same language in its facts, whether it can be read at all, or whether a `Reader` made without options settles on it. These three properties are what make the function useful to a caller who knows only a language id.

For reading, I use a table with one short text of two syllables for each notation, together with the language it is read in. Each text goes through `Analyze` and through a `Reader`, because `is_read` speaks of both. I assert that the number of rows equals `AllNotations().size()`, so a notation added later cannot be forgotten without a failure. I keep this apart from the plain comparison of facts, since a failure in reading is a different kind of failure from a wrong title or name.

The notation has to be set explicitly in the options, because an empty `notation` means the language's own one. Without that, "2243 1173" in Mandarin would be taken for Pinyin and the row would say nothing about `kCodes`. A small helper, `ReadAs`, builds `AnalysisOptions` with only that member changed and leaves the rules and the cutting at their defaults. Both the analysis and the reader take their options from it, so they are always asked the same question.

Take the row for `kIds`, "24 35 3 28 43 3" in Mandarin. Numbers from 10 up are phones and the two 3s each close a syllable, so two syllables are expected. The facts say that ids are read but have no codes, so `has_codes()` must be false and each analysed row must be negative. At present this place has no check that reads such a text. With the new one, a wrong `is_read` or `has_codes` for ids shows up at once.

Now take "n i h ao" with `kPhones`, which is written but not read. The options document that a text in an unread notation is one problem of the kind `kForeignText`. So `Read` must return false, the reader must hold no syllables, and the analysis must have exactly one problem of that kind. `kMarkedPinyin` deserves the same treatment: "nǐ hǎo" is perfectly good input for `kPinyin`, but naming the marked notation itself must be refused.

For the notations that are read, I compare `syllable.row >= 0` with `facts.has_codes` instead of listing codes. The row is documented as -1 in a notation without codes, so its sign is the direct consequence of the flag. Exact codes would tie this test to the syllable tables, which is not its subject. Two syllables in every text are enough to notice one that got lost, and the same count of 2 then holds for each row that is read.

For `OwnNotation`, I walk over `sp::Languages()` instead of repeating the three constants. The literal expectations above it stay and keep saying which notation belongs to which language. The loop adds the general rule: a registered language has a notation, that notation's facts name the same language id, it is read, and `Reader(language.id).notation()` is the same one. I use `ASSERT_TRUE` on the optional before it is dereferenced, so that a missing notation ends the test cleanly.

For the serving language, one new row expects `LANGUAGE_AMERICAN_ENGLISH` for `kPronunciation` with 9999, and the comment above the test has to mention pronunciations next to ids. I also add a test over all pairs of a notation and a registered language. The expected value is `facts.language` unless that is 0, in which case it is the language asked for. For `kJyutping` asked for Mandarin that gives Cantonese; for `kPhones` asked for Cantonese it gives Cantonese.

Unknown ids need some care in that test. A notation with its own language keeps it for 9999 too, so I check this for those notations. For one without its own language the fallback depends on the notation, and a general rule would be wrong; the explicit rows are the right place for it. I do not add rows for `kPhones` and `kTonedPhones` with 9999, because the documentation of the notations does not state a fallback for them, and a test should not turn a guess into a requirement.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The new code names `std::optional` and `std::string`, so I include their headers directly. The classes come from the two library headers that the tests already include. `sp::Languages()` is a function of the phoneme library, not just a constant, so the test program has to link that library; it probably does already through notation, whose public headers use phoneme's types, but that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "notation/notation.h"
@@ -15,6 +17,13 @@
 using sp::LANGUAGE_AMERICAN_ENGLISH;
 using sp::LANGUAGE_CANTONESE;
 using sp::LANGUAGE_MANDARIN;
+
+// Options that name the notation of a text, where the language alone would give its own one.
+AnalysisOptions ReadAs(Notation notation) {
+  AnalysisOptions options;
+  options.notation = notation;
+  return options;
+}
 
 // The rows follow the order of AllNotations, so row i checks that notation's place in the order as
 // well as its facts.
@@ -59,6 +68,49 @@
   }
 }
 
+// Each text has two syllables. Analyze and Reader must read it exactly where the facts say that its
+// notation is read, and must find codes exactly where the facts promise them.
+TEST(FactsOf, ReadingAgrees) {
+  const struct {
+    Notation notation;
+    int language;
+    std::string text;
+  } cases[] = {
+      {Notation::kPinyin, LANGUAGE_MANDARIN, "ni3hao3"},
+      {Notation::kMarkedPinyin, LANGUAGE_MANDARIN, "nǐ hǎo"},
+      {Notation::kJyutping, LANGUAGE_CANTONESE, "nei5 hou2"},
+      {Notation::kArpabet, LANGUAGE_AMERICAN_ENGLISH, "HH AH0 L OW1"},
+      {Notation::kText, LANGUAGE_MANDARIN, "ni3 hao3"},
+      {Notation::kPhones, LANGUAGE_MANDARIN, "n i h ao"},
+      {Notation::kTonedPhones, LANGUAGE_MANDARIN, "n i3 h ao3"},
+      {Notation::kCodes, LANGUAGE_MANDARIN, "2243 1173"},
+      {Notation::kIds, LANGUAGE_MANDARIN, "24 35 3 28 43 3"},
+      {Notation::kPronunciation, LANGUAGE_MANDARIN, "n i 3, h ao 3"},
+  };
+  ASSERT_EQ(std::size(cases), AllNotations().size());
+  for (const auto& c : cases) {
+    const NotationFacts& facts = FactsOf(c.notation);
+    SCOPED_TRACE(facts.name);
+    const Analysis analysis = Analyze(c.language, c.text, ReadAs(c.notation));
+    Reader reader(c.language, ReadAs(c.notation));
+    EXPECT_EQ(reader.Read(c.text), facts.is_read);
+    if (!facts.is_read) {
+      // The whole text is refused as one problem.
+      EXPECT_EQ(reader.size(), 0u);
+      ASSERT_EQ(analysis.problems.size(), 1u);
+      EXPECT_EQ(analysis.problems[0].kind, ProblemKind::kForeignText);
+      continue;
+    }
+    EXPECT_EQ(reader.size(), 2u);
+    EXPECT_EQ(reader.has_codes(), facts.has_codes);
+    EXPECT_TRUE(analysis.problems.empty());
+    EXPECT_EQ(analysis.syllables.size(), 2u);
+    for (const AnalyzedSyllable& syllable : analysis.syllables) {
+      EXPECT_EQ(syllable.row >= 0, facts.has_codes) << syllable.spelling;
+    }
+  }
+}
+
 // The rules a notation lists must be exactly those its own normaliser uses. For Arpabet,
 // kSecondStress counts as well. Every other notation must list no rule at all.
 TEST(FactsOf, RulesAreThoseThatCount) {
@@ -90,11 +142,21 @@
   EXPECT_EQ(OwnNotation(LANGUAGE_AMERICAN_ENGLISH), Notation::kArpabet);
   // A zero, negative or unknown language id has no notation of its own.
   for (const int id : {0, -1, 9999, 20001}) EXPECT_EQ(OwnNotation(id), std::nullopt) << id;
+  // That of a registered language writes this language, is read, and is what a reader takes when
+  // no notation is named.
+  for (const sp::LanguageNames& language : sp::Languages()) {
+    SCOPED_TRACE(language.name);
+    const std::optional<Notation> own = OwnNotation(language.id);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(FactsOf(*own).language, language.id);
+    EXPECT_TRUE(FactsOf(*own).is_read);
+    EXPECT_EQ(Reader(language.id).notation(), *own);
+  }
 }
 
 // A notation tied to a language serves that language whatever language is asked for. Notations
 // without a language serve the one asked for when it is known. For the unknown id 9999 they fall
-// back: Mandarin for text and codes, American English for ids.
+// back: Mandarin for text and codes, American English for ids and pronunciations.
 TEST(ServingLanguage, OfANotation) {
   const struct {
     Notation notation;
@@ -108,6 +170,7 @@
       {Notation::kCodes, 9999, LANGUAGE_MANDARIN},
       {Notation::kIds, 9999, LANGUAGE_AMERICAN_ENGLISH},
       {Notation::kPronunciation, LANGUAGE_MANDARIN, LANGUAGE_MANDARIN},
+      {Notation::kPronunciation, 9999, LANGUAGE_AMERICAN_ENGLISH},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ServingLanguage(c.notation, c.language), c.serving)
@@ -115,5 +178,21 @@
   }
 }
 
+// For a registered language there is no fallback: the notation's own language serves, or else the
+// one asked for. A notation with a language of its own keeps it for an unknown id too.
+TEST(ServingLanguage, FollowsTheFacts) {
+  for (const Notation notation : AllNotations()) {
+    const NotationFacts& facts = FactsOf(notation);
+    SCOPED_TRACE(facts.name);
+    for (const sp::LanguageNames& language : sp::Languages()) {
+      const int serving = facts.language != 0 ? facts.language : language.id;
+      EXPECT_EQ(ServingLanguage(notation, language.id), serving) << language.name;
+    }
+    if (facts.language != 0) {
+      EXPECT_EQ(ServingLanguage(notation, 9999), facts.language);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qeo::notation
